The notes settings tests follow only a few of the window places between the notes windows and the settings. A place that is not copied, or that is copied into the wrong setting, can therefore pass unnoticed, and a window would open in the wrong position or size on the next run. Please have the tests check every place the notes windows keep, in both directions, and name the place that fails.

After ApplySettingsClients, the existing test reads back one window place, EditorHeight, and expects 333. The other value it checks there, SiblingNotesFile, is not a place at all. TNotesWindowPlaces holds eleven int places: four for the text editor, six for the script editor, and LibraryHeight. TWindowPlaces has a member of the same name for each of them. The glue is probably a run of similar assignments, where it is easy to omit one or to pair a left with a top. A check on a single place catches such a slip only if it happens to hit that place.

I want the pairing written down once and used for both directions, so I add a table of member pointers, PlacePairs, in the unnamed namespace. Each row holds a name, the member of TNotesWindowPlaces and the member of TWindowPlaces. The alternative is to continue in the style of the current test, with one assignment and one expectation per place and direction. That comes to more than forty statements, and the test itself could then contain the very mix-up it should find. With the table, a place that joins both structs later needs one new row. The test cannot notice a missing row by itself, which I accept.

The choice of numbers matters as much as the coverage. Every place gets a value of its own, counting up from 401 for Collect and from 701 for Apply. Two swapped places then differ from what is expected, which a shared value would hide. The second range is separate because the notes places still hold the Collect numbers when Apply runs. If the same numbers were used again, an Apply that did nothing would pass. Neither range gives a place its own default from either struct, so an untouched default cannot pass either.

Take an Apply that writes the EditorTop setting into EditorLeft. The present check still finds 333 in EditorHeight and passes. In the new test the EditorLeft setting is 701 and the EditorTop setting is 702, so EditorLeft comes back as 702 where 701 is expected, and the failure message carries the name EditorLeft. Similarly, if Collect leaves out LibraryHeight, the last row, the setting keeps its earlier value instead of 411.

The new test calls RegisterNotesSettingsGlue itself, because the client has to be registered before either pass can reach the places. I keep the test to the int places: ApplyCloses is a bool and would not fit the table's member pointer type. The test assumes that the glue copies the values as they are, without limiting them to the screen. That is probably so, since the existing check gets 333 back unchanged, and the limit on the dialog's height has its own function, LibraryDialogHeight. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,28 @@
   }
   TAppSettings saved_;
   RecordingUserMessages messages;
+};
+
+// A place as the notes windows keep it and the setting it is saved in.
+struct TPlacePair {
+  const char* Name;
+  int TNotesWindowPlaces::*Kept;
+  int TWindowPlaces::*Setting;
+};
+constexpr TPlacePair PlacePairs[] = {
+    {"EditorLeft", &TNotesWindowPlaces::EditorLeft, &TWindowPlaces::EditorLeft},
+    {"EditorTop", &TNotesWindowPlaces::EditorTop, &TWindowPlaces::EditorTop},
+    {"EditorWidth", &TNotesWindowPlaces::EditorWidth, &TWindowPlaces::EditorWidth},
+    {"EditorHeight", &TNotesWindowPlaces::EditorHeight, &TWindowPlaces::EditorHeight},
+    {"ScriptEditorLeft", &TNotesWindowPlaces::ScriptEditorLeft, &TWindowPlaces::ScriptEditorLeft},
+    {"ScriptEditorTop", &TNotesWindowPlaces::ScriptEditorTop, &TWindowPlaces::ScriptEditorTop},
+    {"ScriptEditorWidth", &TNotesWindowPlaces::ScriptEditorWidth, &TWindowPlaces::ScriptEditorWidth},
+    {"ScriptEditorHeight", &TNotesWindowPlaces::ScriptEditorHeight, &TWindowPlaces::ScriptEditorHeight},
+    {"ScriptEditorOutputHeight", &TNotesWindowPlaces::ScriptEditorOutputHeight,
+     &TWindowPlaces::ScriptEditorOutputHeight},
+    {"ScriptEditorLeftPanelWidth", &TNotesWindowPlaces::ScriptEditorLeftPanelWidth,
+     &TWindowPlaces::ScriptEditorLeftPanelWidth},
+    {"LibraryHeight", &TNotesWindowPlaces::LibraryHeight, &TWindowPlaces::LibraryHeight},
 };
 
 }  // namespace
@@ -83,3 +105,23 @@
   EXPECT_EQ(NotesWindowPlaces().EditorHeight, 333);
   EXPECT_EQ(StdNotesState().SiblingNotesFile, "/sibling/StdNotes.txkm");
 }
+
+TEST_F(NotesSettingsGlue, EveryPlaceGoesBothWaysUnderItsOwnName) {
+  RegisterNotesSettingsGlue();
+  // Each place gets a number of its own, so that two places mixed up are noticed.
+  int value = 401;
+  for (const TPlacePair& pair : PlacePairs) NotesWindowPlaces().*pair.Kept = value++;
+  CollectSettingsClients();
+  value = 401;
+  for (const TPlacePair& pair : PlacePairs) {
+    EXPECT_EQ(AppSettings.Places.*pair.Setting, value++) << pair.Name;
+  }
+  // Other numbers on the way back: the places still hold those of Collect.
+  value = 701;
+  for (const TPlacePair& pair : PlacePairs) AppSettings.Places.*pair.Setting = value++;
+  ApplySettingsClients();
+  value = 701;
+  for (const TPlacePair& pair : PlacePairs) {
+    EXPECT_EQ(NotesWindowPlaces().*pair.Kept, value++) << pair.Name;
+  }
+}
